The exhaustive check of tag text escapes has a blind spot. It tries each byte as a hex digit only next to a "0", and it never looks at the byte count. A wrong digit rule in the count, or one that shows only for certain digit combinations, can slip through. The check should cover every two-byte combination after a slash, for both the decoded data and the count, and failures should identify the input.

The comment above escapeDigitsOverAllBytes promises that exactly "0" to "9" and "A" to "F" are digits in either place of an escape. The loop proves less than that. It builds first as a slash, the byte c and "0", and second as a slash, "0" and c, so one of the two digits is always zero. No input in the loop has two non-zero digits, and no input has two invalid characters behind the slash. The loop also calls only parseTagData, although the tool shows tagDataByteCount while the user types, and its header promises that this count always equals the decoded size.

The missing count matters most if tagDataByteCount scans the text by itself instead of decoding it, which I would still have to check. Take "/:0", where the colon comes directly after "9" in ASCII. The present loop confirms that parseTagData leaves these three characters literal, but it would not notice a count of 1. With the new check the same text must decode to itself and also count as 3. For a valid pair, take "/B7". The present loop tries "/B0" and "/0B" but never the two digits together. The new loop expects the single byte 11 * 16 + 7, which is 183, and a count of 1.

I could add a few more rows to the table behind parse, since that test already compares both functions. However, rows only cover the combinations somebody thinks of, whereas this loop exists to cover all of them. Nesting a second loop over the low digit gives 65536 texts of three bytes, which is still a small amount of work for a unit test. The expected value stays simple: if both bytes are found in digits, the result is one byte, and otherwise it is the text unchanged.

The slash itself needs some thought, because it is also one of the bytes tried. In a text such as "//4" the second slash has only one character after it, so no escape fits there and the text stays literal. The same holds for "/4/". The expected value therefore needs no special case. The existing check of a lone byte between "x" and "y" also stays, because it covers each byte without a slash in front of it. It gains the count comparison too, so both functions are held to the same inputs throughout the loop.

A failure among so many inputs has to be traceable. Two differing counts alone would not tell which pair is wrong, and many of these bytes are not printable. I therefore report the text in hex for both pair checks, so a wrong result for "/:0" names 2f 3a 30. The description at the top of the file says that the test tries every byte as an escape digit, so it has to mention pairs and both functions instead. Nothing in the decoder or the count has to change for this, because the expectations follow the rule that the header already states.

@@ -2,8 +2,8 @@
  * Tests how tag text decodes, where a slash plus two uppercase hex digits is one byte and
  * everything else is literal. It also tests the two tag-write command builders that put the length
  * before the data. parse checks parseTagData and tagDataByteCount together,
- * escapeDigitsOverAllBytes tries every byte as an escape digit, and writeCommand checks built
- * frames, length limits and the refusal message.
+ * escapeDigitsOverAllBytes tries every pair of bytes as escape digits with both of them, and
+ * writeCommand checks built frames, length limits and the refusal message.
  */
 #include "protocol/tagdata.h"
 
@@ -58,19 +58,30 @@
     QCOMPARE(tagDataByteCount(text), bytes.size());
 }
 
-// Exactly "0"-"9" and "A"-"F" are digits, in either place of an escape.
+// Exactly "0"-"9" and "A"-"F" are digits, in either place of an escape and whatever the other
+// place holds. The byte count must follow the same rule.
 void TestTagData::escapeDigitsOverAllBytes()
 {
     const QByteArray digits("0123456789ABCDEF");
     for (int b = 0; b < 256; ++b) {
         const char c = char(b);
-        const int digit = digits.indexOf(c);
-        // c is tried as the high digit and as the low digit. For c = 'A', "/A0" gives byte 160 and
-        // "/0A" gives byte 10.
-        const QByteArray first = QByteArray("/") + c + "0", second = QByteArray("/0") + c;
-        QCOMPARE(parseTagData(QByteArray("x") + c + "y"), QByteArray("x") + c + "y");
-        QCOMPARE(parseTagData(first), digit < 0 ? first : QByteArray(1, char(digit * 16)));
-        QCOMPARE(parseTagData(second), digit < 0 ? second : QByteArray(1, char(digit)));
+        const QByteArray alone = QByteArray("x") + c + "y";
+        QCOMPARE(parseTagData(alone), alone);
+        QCOMPARE(tagDataByteCount(alone), alone.size());
+
+        const int high = digits.indexOf(c);
+        for (int b2 = 0; b2 < 256; ++b2) {
+            const char c2 = char(b2);
+            const int low = digits.indexOf(c2);
+            // "/B7" gives byte 183. With one bad digit all three characters stay literal; in "//4"
+            // the second slash has too little after it to start an escape.
+            const QByteArray text = QByteArray("/") + c + c2;
+            const bool isEscape = high >= 0 && low >= 0;
+            const QByteArray bytes = isEscape ? QByteArray(1, char(high * 16 + low)) : text;
+            // Most pairs are not printable, so a failure names the text in hex.
+            QVERIFY2(parseTagData(text) == bytes, text.toHex(' ').constData());
+            QVERIFY2(tagDataByteCount(text) == bytes.size(), text.toHex(' ').constData());
+        }
     }
 }
 
